A wrapped list assumes that each row's widgets are centred on the row's place. If they lie to one side, for example hanging down from it in a vertical list or reaching right from it in a horizontal one, the item at the view's leading edge is handed on while part of it is still in view, and a blank strip appears there. Rows reaching the other way take up a row for an item that is already out of view. Choose the shown items by where the rows actually draw. Rows that draw within half an item size of their place must keep today's items, and the reported content extent must not change.

LowestShownIndex takes the top-left corner of the panel's clip region into the list's space, divides the coordinate along the axis by itemSize and rounds to the nearest integer. Rounding to the nearest place means that item i owns the stretch from half an item size before its place to half an item size after it. I call that stretch the item's cell. The choice is right exactly when the row draws inside that cell.

Nothing obliges a row to do so. A row whose widget has a top pivot hangs from its place, so with a size of 100 it draws from -100 to 0 around the place instead of -50 to 50. ContentBounds already allows for this, because it measures the first row's widgets relative to the row's position. UIScrollView asks for those bounds, so the scroll view works with the true extent while the row choice works with an assumed one. The two should agree.

Take a vertical list with 4 rows of size 100, a range of -9 to 0, and a view 300 high whose top is at y = -260. The rows hang down from their places. Today std::lround(-2.6) gives -3, so lowest is -6 and the rows hold items -3 to -6. Item -3 draws from -400 to -300. The strip from -300 to -260 at the top of the view is therefore empty, although item -2, which draws from -300 to -200, belongs there.

With the new lines the drawn extent is -100 to 0, and the cell has to move by -50 to cover it. The division becomes (-260 + 50) / 100 = -2.1, which rounds to -2, so lowest is -5. Items -2 to -5 draw from -600 to -200, and that covers the whole view from -560 to -260 with the same four rows.

The horizontal case is the mirror of this. With widgets reaching from 0 to 100 right of the place and the view's left edge at x = 260, the present division gives 2.6 and picks item 3, which starts at 300. The cell moves by 50, so the new division gives 2.1 and picks item 2, which draws from 200 to 300 and is still partly in view.

The opposite lean wastes a row instead. If vertical rows draw from 0 to 100 above their place and the view's top is at -220, the present result is -2, yet item -2 draws from -200 to -100 and is wholly above the view. With only just enough rows, that costs an item at the bottom. The new shift of 50 gives -2.7 and therefore -3, which is the first item actually in view.

The simplest fix would be to subtract the centre of the drawn extent every time. I don't want that, because a row that is a little off centre but still inside its cell is handled correctly today, and its hand-over point would move for no benefit. Instead, CellShift returns the smallest move that makes the cell contain the extent. That is zero clamped between high minus half and low plus half. A hanging row only 80 high gives a clamp between -50 and -30, so the shift is -30 and the cell runs from -80 to 20.

A row that draws at least a whole item size has no spare room in the cell, so CellShift centres the cell on it. At exactly one item size that covers the row completely. A row larger than that overlaps its neighbours and sticks out of any cell, so an overhang at the edge can still be dropped early. Solving that would mean spending extra rows, which is a different decision from where the cells lie, and I leave it alone.

Rounding noise needs care. The widget corners come back from world space, so an edge at 50 may arrive as 50.00002. std::lround has a hard threshold at halves: a centred list with its top at -250 divides to -2.5 and gives -3, and a tiny stray shift could tip that to -2. I therefore round the measured edges to hundredths of a unit before working out the shift. A centred row then gives exactly zero, and the division sees the same number as today.

The measuring loop already exists inside ContentBounds, and I don't want a second copy that could drift away from it. I move it into MeasureRow in an unnamed namespace, together with a small DrawnExtent type that grows point by point. ContentBounds needs the same growing a second time for the range in the requested space, so it uses the type for both. It keeps the unrounded edges, visits the same corners and still returns nothing when the first row has no widgets, so its answers stay as they are. Everything new is local to this source file, and the class interface does not change.

LowestShownIndex measures the first child, the same row that ContentBounds takes to stand for all. If that row has no widgets, the shift is zero and the choice is the present one. I measure only where a panel is found and itemSize is positive, since without them the clip region is not used at all.

There is a cost. The first row's widgets are now walked on each call that reaches the clip region, and probably that is once per update. It is one row and not the whole range, so I accept it. Keeping the extent between updates would need new state in the class and a rule for when it goes stale, such as a callback that resizes a label.

The measurement also relies on rows being alike. If the first row's extent along the axis depends on its item and leaves the cell, the shift changes with the item it holds, and near a threshold the choice could move back and forth. ContentBounds already expects alike rows for its own answer, so this adds no new kind of requirement, but it is worth stating next to the shared measurement.

Tests should pin down the hanging vertical list at -260 holding items -2 to -5, and the horizontal one at 260 starting at item 2. A row that draws 80 high and stays within its cell should give the same items as a centred full-size row. A centred list with its top exactly at -250 should still choose -3, which guards the rounding of the edges. Finally, ContentBounds for an off-centre row should give the same range as before, since its measuring code moves.

@@ -1,7 +1,8 @@
 /*
  * Shows a long range of items with a few child rows by reusing them. Each update finds the lowest
- * item to show from the panel's clip region, gives a run of consecutive items to the rows by
- * modulo, and touches only rows whose item changed. The placed list remembers each row's item
+ * item to show from the panel's clip region and from where the first row's widgets lie around its
+ * place, gives a run of consecutive items to the rows by modulo, and touches only rows whose item
+ * changed. The placed list remembers each row's item
  * between updates and answers RealIndexOf; a forced placement ignores it and hands out every shown
  * item again. ContentBounds works from the index range instead, so it covers items that have no
  * row at the moment.
@@ -23,6 +24,53 @@
 
 namespace engine {
 
+namespace {
+
+// An area grown point by point; low and high mean something only once any is set.
+struct DrawnExtent {
+    Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    bool any = false;
+
+    void Add(const Vector3& point) {
+        low = Vector2::Min(low, {point.x, point.y});
+        high = Vector2::Max(high, {point.x, point.y});
+        any = true;
+    }
+};
+
+// Where a row's widgets, inactive ones included, lie around the row's place, in the list's space.
+// Taking the row's position out makes the extent the same whichever item the row holds. One row
+// is measured to stand for all, so rows are expected to be alike.
+DrawnExtent MeasureRow(const Transform& list, const Transform& row) {
+    const Vector3 origin = row.LocalPosition();
+    DrawnExtent drawn;
+    for (const UIWidget* widget : row.GetSceneObject().FindAllInChildren<UIWidget>(true)) {
+        for (const Vector3& corner : widget->WorldCorners()) {
+            drawn.Add(list.InverseTransformPoint(corner) - origin);
+        }
+    }
+    return drawn;
+}
+
+// An item's cell is the stretch of itemSize that counts as the item's own, centred on its place.
+// This is the least move along the axis that makes the cell hold what the row draws from low to
+// high: 0 for -50 to 50 at size 100, -50 for -100 to 0, and -30 for -80 to 0. A row larger than
+// its cell gets the cell centred on it.
+float CellShift(float low, float high, float itemSize) {
+    // The edges come through world space. Without rounding them, the noise could turn a shift of 0
+    // into a tiny one and tip a view edge that lies exactly between two cells.
+    const float from = math::Round(low * 100.0f) / 100.0f;
+    const float to = math::Round(high * 100.0f) / 100.0f;
+    if (to - from >= itemSize) {
+        return (from + to) * 0.5f;
+    }
+    const float half = itemSize * 0.5f;
+    return math::Clamp(0.0f, to - half, from + half);
+}
+
+} // namespace
+
 std::vector<Transform*> UIWrapContent::Rows() const {
     std::vector<Transform*> rows;
     const Transform& transform = GetTransform();
@@ -32,7 +80,8 @@
     return rows;
 }
 
-// With an item size of 100, item -3 of a vertical list sits at y = -300.
+// With an item size of 100, item -3 of a vertical list sits at y = -300. That is the row object's
+// position; its widgets may lie to either side of it.
 Vector3 UIWrapContent::PlaceOf(int realIndex) const {
     const float along = static_cast<float>(realIndex) * itemSize;
     return axis == Axis::Vertical ? Vector3{0.0f, along, 0.0f} : Vector3{along, 0.0f, 0.0f};
@@ -47,9 +96,11 @@
     return ((order % rowCount) + rowCount) % rowCount;
 }
 
-// With 5 vertical rows of size 100 and the view's top at y = -220, the top item is -2 and the
-// lowest is -6. In a range of -9 to 0 the result is held between -9 and -4, so the rows never run
-// past the end while items remain to fill them.
+// With 5 vertical rows of size 100, centred on their places, and the view's top at y = -220, the
+// top item is -2 and the lowest is -6. In a range of -9 to 0 the result is held between -9 and -4,
+// so the rows never run past the end while items remain to fill them.
+// With the top at y = -260 centred rows start at item -3. Rows hanging down from their places start
+// at -2 instead, since that item draws from -300 to -200 and is still partly in view.
 int UIWrapContent::LowestShownIndex(int rowCount) const {
     int lowest = minIndex;
     const UIPanel* panel = GetSceneObject().FindInParents<UIPanel>();
@@ -59,12 +110,18 @@
         const Transform& space = panel->GetTransform();
         // The clip region is in the panel's space, so its top-left corner goes through world space
         // into this object's.
-        const Vector3 topLeft = GetTransform().InverseTransformPoint(space.TransformPoint({clip.x, clip.w, 0.0f}));
+        const Transform& transform = GetTransform();
+        const Vector3 topLeft = transform.InverseTransformPoint(space.TransformPoint({clip.x, clip.w, 0.0f}));
+        // Place returns before this when there are no rows, so there is a first one to measure. If
+        // it has no widgets, the cells stay centred on the places.
+        const DrawnExtent drawn = MeasureRow(transform, *transform.GetChild(0));
         if (axis == Axis::Vertical) {
-            const int top = static_cast<int>(std::lround(topLeft.y / itemSize));
+            const float shift = drawn.any ? CellShift(drawn.low.y, drawn.high.y, itemSize) : 0.0f;
+            const int top = static_cast<int>(std::lround((topLeft.y - shift) / itemSize));
             lowest = top - rowCount + 1;
         } else {
-            lowest = static_cast<int>(std::lround(topLeft.x / itemSize));
+            const float shift = drawn.any ? CellShift(drawn.low.x, drawn.high.x, itemSize) : 0.0f;
+            lowest = static_cast<int>(std::lround((topLeft.x - shift) / itemSize));
         }
     }
     // A range shorter than the rows starts at its own start.
@@ -123,40 +180,24 @@
     if (rows.empty() || minIndex > maxIndex) {
         return std::nullopt;
     }
-    // One item's extent around its place, from the first row's widgets.
+    // One item's extent around its place, the same one LowestShownIndex chooses the items by.
     const Transform& transform = GetTransform();
-    // Taking the row's position out makes the extent the same whichever item the row holds. The
-    // first row stands for all, so rows are expected to be alike.
-    const Vector3 origin = rows.front()->LocalPosition();
-    Vector2 low{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vector2 high{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
-    bool any = false;
-    for (const UIWidget* widget : rows.front()->GetSceneObject().FindAllInChildren<UIWidget>(true)) {
-        for (const Vector3& corner : widget->WorldCorners()) {
-            const Vector3 local = transform.InverseTransformPoint(corner) - origin;
-            low = Vector2::Min(low, {local.x, local.y});
-            high = Vector2::Max(high, {local.x, local.y});
-            any = true;
-        }
-    }
-    if (!any) {
+    const DrawnExtent drawn = MeasureRow(transform, *rows.front());
+    if (!drawn.any) {
         return std::nullopt;
     }
-    Vector2 spaceLow{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vector2 spaceHigh{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+    DrawnExtent whole;
     // Places lie on a straight line, so the two ends of the range bound all items between them.
     // Widgets reaching 50 either side of their place, at size 100 over -9 to 0, span -950 to 50.
     for (const int realIndex : {minIndex, maxIndex}) {
         const Vector3 place = PlaceOf(realIndex);
-        const std::array<Vector3, 2> corners = {place + Vector3{low.x, low.y, 0.0f},
-                                                place + Vector3{high.x, high.y, 0.0f}};
+        const std::array<Vector3, 2> corners = {place + Vector3{drawn.low.x, drawn.low.y, 0.0f},
+                                                place + Vector3{drawn.high.x, drawn.high.y, 0.0f}};
         for (const Vector3& corner : corners) {
-            const Vector3 local = space.InverseTransformPoint(transform.TransformPoint(corner));
-            spaceLow = Vector2::Min(spaceLow, {local.x, local.y});
-            spaceHigh = Vector2::Max(spaceHigh, {local.x, local.y});
-        }
-    }
-    return std::pair{spaceLow, spaceHigh};
+            whole.Add(space.InverseTransformPoint(transform.TransformPoint(corner)));
+        }
+    }
+    return std::pair{whole.low, whole.high};
 }
 
 void UIWrapContent::UIUpdate(float unscaledDeltaTime) {
